HslScaledOf takes any int as its scale, and the header promises hue, saturation and lightness in units of 1/scale, rounded in exact arithmetic. Once the scale reaches the tens of thousands, the calculation overflows int and the numbers come back wrong. Red at a scale of 100000 should have a saturation of 10000000, but that value is lost, although it fits easily in the result. Each returned number should be exact whenever it fits in an int. Results at the scales used today, and all HSV results, must stay as they are.

HslScaledOf promises the HSL numbers in units of 1/scale, and its scale parameter is a plain int with no upper limit stated. The rounding underneath does not live up to that. Fraction::rounded multiplies scale by numerator in int, and roundedQuotient then doubles the product and adds the denominator, again in int. The intermediate values are therefore far larger than the result, and they leave the range of int long before the result does.

The limit is easy to work out. For (255, 0, 1) the hue is 91740 / 255, and roundedQuotient computes 2 * scale * 91740 + 255. At a scale of 11704 that is 2147450175, which still fits in an int, but at 11705 it no longer does. The hue at that scale is only about 4.2 million, so nothing about the result justifies the failure. Signed overflow is also undefined behaviour, so the present code does not even guarantee a predictable wrong number.

Pure red shows the effect on the other two numbers. Its saturation is the fraction 25500 / 255. At a scale of 100000 the product should be 2550000000, which is more than an int holds. If the arithmetic wraps, as it typically does, the doubled product plus 255 becomes 805032959, and dividing by 510 gives 1578495. The right answer is 10000000. The lightness, 25500 / 510, goes wrong in the same way and gives 789248 instead of 5000000.

This does not affect the program today. The colour adjustment code passes a scale of 10, where the largest intermediate value is below two million. It is still a real defect, because the function's purpose is exactness at a finer step, and a caller that chooses a finer step gets a plausible wrong number with no sign of trouble.

The straightforward cure is to do the rounding in qint64. A numerator is below 360 * 255 = 91800, which is less than 2^17, and a positive int is below 2^31, so even the doubled product stays below 2^49. The numerator and denominator in Fraction can remain int, because they depend only on the channels. What matters is that the scale is converted before the multiplication. Widening only the parameters of roundedQuotient would be too late, since scale * numerator would already have overflowed.

I considered two alternatives. Switching to double would avoid the overflow, but the design rests on integer fractions so that a true half is never lost, and I do not want to weaken that. Rejecting scales above some limit would be simple too, but it would turn a limitation of the intermediate arithmetic into a rule for callers, although their results fit.

The hue needs one more step. HslScaledOf takes it modulo 360 * scale, which is another int product, and that one overflows once the scale passes 5965232. Red at a scale of 10000000 has hue 0, saturation 1000000000 and lightness 500000000, all of which fit in an int, while the circle of 3600000000 does not. So the modulo has to run in 64 bits as well, with the narrowing to int coming after it.

HsvOf wraps its hue in the same way with a fixed scale of 1. Since roundedQuotient and Fraction::rounded now return qint64, and Whole is a std::array of int, both functions have to narrow explicitly, because a braced initializer rejects the implicit conversion. I put the wrap and the narrowing of the hue into one small helper, roundedHue, which both functions call. The saturation and value in HsvOf only gain an int conversion, and since neither can exceed 100, that conversion loses nothing.

Existing results do not move. For (255, 0, 1) at a scale of 10, both versions compute 1835055 / 510 = 3598, which lies below the circle of 3600. At a scale of 1 the same colour rounds to 360 and wraps to 0 in both. A largest channel of 128 still gives an HSV value of 50. Where nothing overflowed before, the same integer division simply runs on wider operands.

One bound remains, and it belongs to the return type: a number that is itself larger than an int cannot be returned in a Whole. For a hue near the full circle this begins just above a scale of 5965232, and for a saturation of 100 percent it begins above 21474836. Changing that would mean changing the declared type, which callers rely on, and nothing calls for it. The promise is therefore that each number is exact whenever it fits.

The compiler can check the arithmetic itself. If roundedQuotient and Fraction::rounded are constexpr, a static_assert can evaluate them, and a signed overflow inside a constant expression is an error rather than a silent wrap. I want one assertion for red's saturation at 100000 and one that combines the bound 360 * 255 with the largest int as the scale. The second covers every numerator that can occur, because none is larger. It needs the limits header for std::numeric_limits.

A test of the public function should pin down (255, 0, 0) at a scale of 100000 as 0, 10000000 and 5000000, and at 10000000 as 0, 1000000000 and 500000000. It should also take (255, 0, 1) at 11705, the first scale at which the present hue calculation overflows. The exact quotient there is about 4211045.88, so the expected hue is 4211046. Checks at scales 1 and 10, including the wrap from 360 to 0, guard the results that callers already depend on.

@@ -1,10 +1,11 @@
 /*
  * Turns channel values 0 to 255 into the numbers and texts of CSS colour forms, and OkLCh and
  * Oklab coordinates back into linear sRGB. HSL and HSV are worked out on integer fractions, so
- * each rounding sees the exact quotient and halves go up. OkLCh goes from linear channels, read
- * from a table built once, through two matrices, a cube root and a third matrix. The way back
- * applies inverses of those matrices, made on the first call that needs them and shared
- * afterwards.
+ * each rounding sees the exact quotient and halves go up. The rounding runs in 64 bits, which
+ * hold the product of any of these numerators and any scale given to HslScaledOf. OkLCh goes
+ * from linear channels, read from a table built once, through two matrices, a cube root and a
+ * third matrix. The way back applies inverses of those matrices, made on the first call that
+ * needs them and shared afterwards.
  */
 #include "csscolor.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace CssColor {
@@ -269,8 +271,9 @@
 }
 
 // numerator / denominator to the nearest integer, halves up; both positive or
-// the numerator 0.
-int roundedQuotient(int numerator, int denominator)
+// the numerator 0. In 64 bits, because the numerator may already be multiplied by
+// a scale and is doubled here, which can exceed an int although the quotient fits.
+constexpr qint64 roundedQuotient(qint64 numerator, qint64 denominator)
 {
     // Adding half the divisor before the integer division sends halves up: 7 / 2 is (14 + 2) / 4 =
     // 4.
@@ -300,10 +303,22 @@
     int denominator;  // positive
 
     // The scale multiplies the numerator before the single rounded division, so a scale of 10
-    // yields tenths without rounding twice.
-    int rounded(int scale) const { return roundedQuotient(scale * numerator, denominator); }
+    // yields tenths without rounding twice. The product is formed in 64 bits: the saturation of
+    // (255, 0, 0) has the numerator 25500, and a scale of 100000 makes that 2550000000, more than
+    // an int holds.
+    constexpr qint64 rounded(int scale) const
+    {
+        return roundedQuotient(qint64(scale) * numerator, denominator);
+    }
     double value() const { return double(numerator) / denominator; }
 };
+
+// No numerator reaches 360 * 255, the full circle at full chroma, and even that one takes the
+// largest scale. An overflow would keep these expressions from being constant, so the compiler
+// would reject them.
+static_assert(Fraction{100 * 255, 255}.rounded(100000) == 10000000);
+static_assert(Fraction{360 * 255, 255}.rounded(std::numeric_limits<int>::max())
+              == qint64(360) * std::numeric_limits<int>::max());
 
 // The hue of the HSL and HSV forms in degrees, of a colour with this largest
 // channel and chroma; 0 for a grey.
@@ -323,6 +338,17 @@
     return {60 * (r - g) + 240 * chroma, chroma};
 }
 
+// A hue in units of 1/scale degree, from 0 up to but not including the full circle.
+int roundedHue(const Fraction &hue, int scale)
+{
+    // The hue can round up to a full circle, which the modulo turns into 0: (255, 0, 1) gives
+    // 91740 / 255, about 359.8, rounded 360 at a scale of 1 and returned as 0. The circle is
+    // worked out in 64 bits too, because it can exceed an int where the hue itself does not: red
+    // has hue 0 at every scale.
+    const qint64 circle = qint64(360) * scale;
+    return int(hue.rounded(scale) % circle);
+}
+
 // Hue in degrees, saturation and lightness in percent.
 std::array<Fraction, 3> hslFractions(int r, int g, int b)
 {
@@ -344,9 +370,10 @@
 Whole HslScaledOf(int r, int g, int b, int scale)
 {
     const auto [hue, saturation, lightness] = hslFractions(r, g, b);
-    // The hue can round up to a full circle, which the modulo turns into 0: (255, 0, 1) gives
-    // 91740 / 255, about 359.8, rounded 360 and written as 0.
-    return {hue.rounded(scale) % (360 * scale), saturation.rounded(scale), lightness.rounded(scale)};
+    // Each number is narrowed only after its rounding, so it is exact whenever it fits an int
+    // itself. Trace (255, 0, 0) at a scale of 100000: the saturation is 5100000255 / 510, which
+    // gives 10000000, and the lightness 5100000510 / 1020, which gives 5000000.
+    return {roundedHue(hue, scale), int(saturation.rounded(scale)), int(lightness.rounded(scale))};
 }
 
 Whole HslOf(int r, int g, int b)
@@ -366,11 +393,11 @@
     const int max = std::max({r, g, b});
     const int chroma = max - std::min({r, g, b});
     // Value is the largest channel, saturation the chroma over it.
-    const int saturation = max == 0 ? 0 : roundedQuotient(100 * chroma, max);
+    const int saturation = max == 0 ? 0 : int(roundedQuotient(100 * chroma, max));
     // For black max is 0, so the saturation is set to 0 rather than divided by zero. A largest
     // channel of 128 gives the value (25600 + 255) / 510 = 50.
-    return {hueFraction(r, g, b, max, chroma).rounded(1) % 360, saturation,
-            roundedQuotient(100 * max, 255)};
+    return {roundedHue(hueFraction(r, g, b, max, chroma), 1), saturation,
+            int(roundedQuotient(100 * max, 255))};
 }
 
 QString HslFunction(int r, int g, int b)
